aes_encrypt_blocks and aes_decrypt_blocks give wrong output when the output buffer starts partway into the input and the call covers more than one block. Storing one block overwrites input bytes that a later block has yet to load, and no error is reported. The same overlap with out below in already works, so the result depends on the direction of the shift. Both functions should give the same bytes for overlapping buffers as for separate ones, at whatever distance they overlap. Calls with separate buffers or with out equal to in must keep their results.

Both block functions walk the buffers in one direction. The loop header advances in and out by 16 after each block, so block 0 is loaded, transformed and stored before block 1 is loaded. Within one block this is safe, because s0 to s3 take in all 16 input bytes before the first aes_store32 call. The comment in aes_encrypt_blocks relies on exactly that when it says that out may equal in.

That comment covers one block, and the trouble lies between blocks. If out is a few bytes above in, the store for block 0 ends beyond in + 16 and lands on the beginning of block 1, which has not been loaded yet. The next iteration then loads a mixture of fresh output and remaining input. The functions return void, so the caller gets a plausible-looking but wrong buffer and no sign that anything went wrong.

Take nblocks 2 and out equal to in + 4 in aes_encrypt_blocks. The first iteration loads bytes 0 to 15, counted from in, and stores to bytes 4 to 19. The second iteration loads bytes 16 to 31, but bytes 16 to 19 now hold the last four ciphertext bytes of block 0. The second output block is therefore the encryption of those four bytes followed by input bytes 20 to 31, which is not what the caller asked for.

A shift of a whole block is just as wrong, only easier to recognise. With out equal to in + 16 and nblocks 2, storing block 0 replaces the whole of block 1, so the second output block is block 0 encrypted twice. In the other direction there is no problem: with out equal to in - 4, block 0 goes to bytes -4 to 11, which have all been read by then, and block 1 is still intact when its turn comes.

The cure follows from that asymmetry, and it is the one memmove uses. When out lies above in and inside the input, the blocks have to be taken last to first. Each store then lands at or above the start of the block just loaded, so it can only cover input that has already been consumed. This is allowed because nothing carries over from block to block: each block depends on its own 16 bytes and the round keys, so the order of processing does not show in the output.

For in + 4 and nblocks 2, the new order loads bytes 16 to 31 first and stores them to bytes 20 to 35. It then loads bytes 0 to 15, which are untouched, and stores them to bytes 4 to 19. Both output blocks are the encryptions of the original input blocks. For in + 16, the second block moves to bytes 32 to 47 before the first block overwrites bytes 16 to 31, so the double encryption disappears as well.

I put the decision in one small helper, aes_takes_backward, because the two functions must agree on it. It computes the distance from in to out as a uintptr_t, since relational comparison of pointers into unrelated arrays is undefined in C. If out is below in, the subtraction wraps to a huge value that no real input length reaches, so the forward order is kept. A distance of 0 also keeps the forward order, which leaves the in-place case as it runs today.

The upper bound needs some care. The buffers overlap when the distance is less than 16 * nblocks, and I write this as ahead / 16 < nblocks, which is equivalent and cannot overflow. With nblocks 2, a distance of 31 gives 1 and selects the backward order, which is right because byte 31 still belongs to the input. A distance of 32 gives 2 and stays forward, because the buffers only touch. With nblocks 0 the test is false and the loop body does not run.

Inside the loops I compute an offset from the block index instead of stepping the pointers by -16. Stepping down would leave in and out pointing before the start of their buffers after the last block, and merely forming such a pointer is undefined. With the offset at, src and dst always point at a block that is really processed. The loads then use src and the final aes_store32 uses dst, in both functions, and the round computation itself does not change.

The other obvious route is to copy the input into a temporary buffer when the buffers overlap. These functions have no way to report a failed allocation, and a fixed stack buffer would still need an ordering rule between its chunks. Rejecting the overlap is no better, because the functions return void and are used through a common block-function type. Choosing the order costs one check per call and one selection per block.

The library has a result code, CR_ERR_OVERLAP, for input and output that overlap partly, so some entry points probably refuse such buffers before they get here. That policy can stay as it is. The header promises only that out may equal in, and this remains true, although the functions now accept more. The calls in aes_modes.c to aes_setkey_enc and aes_setkey_dec are not affected, because neither the schedules nor any signature changes. The comment about blocks being independent should now also state what follows from it.

A test should encrypt several blocks into a separate buffer and take that as the reference. It should then repeat the call inside one larger buffer with out shifted by 4, 16, 31 and 32 bytes for two blocks, plus 0 and -4, and compare the output region each time. The same set belongs to aes_decrypt_blocks with its own schedule. A case with three or more blocks and a shift above 16 is worth adding, because there a store reaches a block that is not the immediate neighbour.

@@ -12,7 +12,9 @@
    transforms the inner ones, so that decryption can use the same loop shape as encryption. Both
    schedules share one type and reach the block functions as a void pointer, so the caller must
    pair aes_encrypt_blocks with the first and aes_decrypt_blocks with the second. Nothing carries
-   over from block to block. */
+   over from block to block, so the blocks of one call can be taken in either order. The block
+   functions use this to give the right result when out overlaps in, at any distance and on either
+   side. */
 static inline uint32_t aes_load32(const uint8_t *p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -24,6 +26,20 @@
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
+}
+
+/* Tells whether the blocks of a call have to be taken from the last to the first. This is so when
+   out starts inside the input but after its first byte: going forwards, the output of one block
+   would then cover input that a later block has not loaded yet. Going backwards, it covers only
+   input that is already used up. When out is below in, the opposite holds and the forward order is
+   the safe one. */
+static int aes_takes_backward(const uint8_t *in, const uint8_t *out, size_t nblocks)
+{
+    /* The distance is taken on integers because the two pointers may belong to different objects.
+       With out below in it wraps to a value beyond any real input length. */
+    uintptr_t ahead = (uintptr_t)out - (uintptr_t)in;
+    /* Same as ahead < 16 * nblocks, without the multiplication that could overflow. */
+    return ahead != 0 && ahead / 16 < nblocks;
 }
 
 #define B0(x) ((x) & 0xFF)
@@ -86,11 +102,18 @@
 void aes_encrypt_blocks(const void *keys_, const uint8_t *in, uint8_t *out, size_t nblocks)
 {
     const aes_keys_t *keys = keys_;
-    for (size_t b = 0; b < nblocks; b++, in += 16, out += 16) {
+    int backward = aes_takes_backward(in, out, nblocks);
+    for (size_t b = 0; b < nblocks; b++) {
+        /* An offset, not a pair of moving pointers: going backwards, those would end up before the
+           start of their buffers. */
+        size_t at = 16 * (backward ? nblocks - 1 - b : b);
+        const uint8_t *src = in + at;
+        uint8_t *dst = out + at;
         const uint32_t *rk = keys->rk;
-        /* The whole block is loaded before any output is written, which lets out equal in. */
-        uint32_t s0 = aes_load32(in) ^ rk[0], s1 = aes_load32(in + 4) ^ rk[1];
-        uint32_t s2 = aes_load32(in + 8) ^ rk[2], s3 = aes_load32(in + 12) ^ rk[3];
+        /* The whole block is loaded before any of its output is written, which lets dst equal or
+           overlap src. The order of the blocks keeps the input of the remaining ones intact. */
+        uint32_t s0 = aes_load32(src) ^ rk[0], s1 = aes_load32(src + 4) ^ rk[1];
+        uint32_t s2 = aes_load32(src + 8) ^ rk[2], s3 = aes_load32(src + 12) ^ rk[3];
         for (int r = 1; r < keys->rounds; r++) {
             rk += 4;
             /* Taking bytes 0 to 3 from successive columns performs ShiftRows as part of the
@@ -111,7 +134,7 @@
         for (int c = 0; c < 4; c++) {
             uint32_t w = (uint32_t)FSb[B0(s[c])] | ((uint32_t)FSb[B1(s[(c + 1) & 3])] << 8) |
                          ((uint32_t)FSb[B2(s[(c + 2) & 3])] << 16) | ((uint32_t)FSb[B3(s[(c + 3) & 3])] << 24);
-            aes_store32(out + 4 * c, w ^ rk[c]);
+            aes_store32(dst + 4 * c, w ^ rk[c]);
         }
     }
 }
@@ -119,10 +142,15 @@
 void aes_decrypt_blocks(const void *keys_, const uint8_t *in, uint8_t *out, size_t nblocks)
 {
     const aes_keys_t *keys = keys_;
-    for (size_t b = 0; b < nblocks; b++, in += 16, out += 16) {
+    int backward = aes_takes_backward(in, out, nblocks);
+    for (size_t b = 0; b < nblocks; b++) {
+        /* The block order and the load before the store handle overlap as in encryption. */
+        size_t at = 16 * (backward ? nblocks - 1 - b : b);
+        const uint8_t *src = in + at;
+        uint8_t *dst = out + at;
         const uint32_t *rk = keys->rk;
-        uint32_t s0 = aes_load32(in) ^ rk[0], s1 = aes_load32(in + 4) ^ rk[1];
-        uint32_t s2 = aes_load32(in + 8) ^ rk[2], s3 = aes_load32(in + 12) ^ rk[3];
+        uint32_t s0 = aes_load32(src) ^ rk[0], s1 = aes_load32(src + 4) ^ rk[1];
+        uint32_t s2 = aes_load32(src + 8) ^ rk[2], s3 = aes_load32(src + 12) ^ rk[3];
         for (int r = 1; r < keys->rounds; r++) {
             rk += 4;
             /* The columns are taken in the opposite order to encryption (0, 3, 2, 1), which undoes
@@ -141,7 +169,7 @@
         for (int c = 0; c < 4; c++) {
             uint32_t w = (uint32_t)RSb[B0(s[c])] | ((uint32_t)RSb[B1(s[(c + 3) & 3])] << 8) |
                          ((uint32_t)RSb[B2(s[(c + 2) & 3])] << 16) | ((uint32_t)RSb[B3(s[(c + 1) & 3])] << 24);
-            aes_store32(out + 4 * c, w ^ rk[c]);
+            aes_store32(dst + 4 * c, w ^ rk[c]);
         }
     }
 }
